The SQL that reads foreign keys states the same facts twice. Each caller of ForeignKeySelect has to name the holding database or table once for the `k` side of the join and again for the `r` side, and has to glue the two together with " AND ". The dictionary query spells out one long CASE for the delete rule and again for the update rule. Two copies can drift apart, and a slip would drop or mislabel keys without any error. State each fact once, and keep the queries and their results as they are today.

ForeignKeySelect joins KEY_COLUMN_USAGE, aliased `k`, with REFERENTIAL_CONSTRAINTS, aliased `r`, and its WHERE clause ends in two slots, `holder` and `more`. Nothing in the signature says that the holder has to be named on the `r` side as well. Both callers know it and smuggle that second condition in through `more`, with a leading " AND ". The statement for the table's own keys does this with two ExactTable calls, and the search through other databases does it with two ExactSchema calls.

The weakness is that the rule "name the holder on both sides" lives in the callers, while the aliases and the join live in ForeignKeySelect. If a caller passed one database for `k` and another for `r`, the query would still be valid SQL and would simply find no keys. If a caller forgot the `r` condition, the result would still be right, but the server would probably have to open far more tables, because the plain comparison in ExactName exists to keep such lookups narrow.

I therefore want ForeignKeySelect to take the handle, the database and an optional table, and to build both conditions itself. A small lambda, `heldBy`, receives the schema column and the table column of one side and returns ExactTable when a table is given and ExactSchema otherwise. The column names then stand next to the join that defines their aliases. `more` keeps only its real meaning, a further restriction, and defaults to empty.

A list of conditions joined with " AND " would also remove the gluing, but each caller would still write the holder twice, so it treats the smaller half of the problem. I also prefer std::optional to an empty string as the sign for "all tables". With an empty string, an accidentally empty table name would silently widen the query to the whole database. With the optional, an empty QString still counts as a table name and matches that name exactly, as it does now.

The dictionary query has the same kind of repetition. Its two CASE expressions differ only in their bits: 1, 2 and 16 for the delete rule, and 4, 8 and 32 for the update rule. A local lambda, `rule`, takes the three bits and writes the expression. I keep it inside DictionaryReferencesSelect, because it relies on the alias `f` and because the comment that explains the bits stands directly above that function. The rules become placeholders %5 and %6, so the two dictionary names in the WHERE clause move to %7 and %8.

Take the table `orders` in the database `shop`. Today the caller passes the condition for k.TABLE_SCHEMA and k.TABLE_NAME as `holder`, and " AND " plus the condition for r.CONSTRAINT_SCHEMA and r.TABLE_NAME as `more`. The new template holds "%1 AND %2%3", with the same two conditions in the same order and an empty third slot, so the text sent is identical. For a holder database `shop` in the search, the third slot receives `pointsHere`, which again gives today's text. For the dictionary, a TYPE of 33 has bits 1 and 32 set, so it reads as CASCADE on delete and NO ACTION on update, both now and afterwards.

Names with a percent sign need a moment's care, since a table may be called `a%2`. Both queries fill their slots with one multi-argument `arg` call, which does not scan inserted text again, so such a name stays intact. The `rule` lambda does chain single `arg` calls, but it inserts only integers, and these cannot introduce a new placeholder.

No signature outside this code changes, and StructureForm still calls ReadTableStructure with the session, the database and the table. A test against a server should pin down a table with its own key, a key held in a second database that points to it, and differing delete and update rules. It should run once with access to the dictionary and once without, so that both ways of finding references are compared. A table name containing `%2` would make a useful extra case.

@@ -89,12 +89,19 @@
   return keys;
 }
 
-// The key columns of the foreign keys held by the tables that `holder`
-// selects by its schema (and table); both sides of the join are looked up so.
+// The key columns of the foreign keys held by `database`.`table`, or by all
+// tables of `database` when no table is given; the holder is looked up by its
+// name on both sides of the join. `more` is empty or a further condition,
+// beginning with " AND ".
 // KEY_COLUMN_USAGE also lists the columns of primary and unique keys, and a
 // unique key may bear the name of a foreign key of its table: only rows that
 // refer to a table belong to the foreign key.
-QString ForeignKeySelect(const QString &holder, const QString &more) {
+QString ForeignKeySelect(MYSQL *handle, const QString &database,
+                         const std::optional<QString> &table, const QString &more = {}) {
+  const auto heldBy = [&](const QString &schemaColumn, const QString &tableColumn) {
+    return table ? ExactTable(handle, schemaColumn, tableColumn, database, *table)
+                 : ExactSchema(handle, schemaColumn, database);
+  };
   return QStringLiteral(
              "SELECT k.CONSTRAINT_NAME, k.TABLE_SCHEMA, k.TABLE_NAME, k.COLUMN_NAME, "
              "k.REFERENCED_TABLE_SCHEMA, k.REFERENCED_TABLE_NAME, k.REFERENCED_COLUMN_NAME, "
@@ -103,8 +110,9 @@
              "JOIN information_schema.REFERENTIAL_CONSTRAINTS r "
              "ON BINARY r.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA AND BINARY r.TABLE_NAME = "
              "k.TABLE_NAME AND BINARY r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
-             "WHERE k.REFERENCED_TABLE_NAME IS NOT NULL AND %1%2")
-      .arg(holder, more);
+             "WHERE k.REFERENCED_TABLE_NAME IS NOT NULL AND %1 AND %2%3")
+      .arg(heldBy(QStringLiteral("k.TABLE_SCHEMA"), QStringLiteral("k.TABLE_NAME")),
+           heldBy(QStringLiteral("r.CONSTRAINT_SCHEMA"), QStringLiteral("r.TABLE_NAME")), more);
 }
 
 NameList ReadNames(MYSQL *handle, const QString &query) {
@@ -158,20 +166,23 @@
 // TABLE is rebuilding (#sql-...) is left out, as information_schema leaves
 // it out.
 QString DictionaryReferencesSelect(MYSQL *handle, const QString &database, const QString &table) {
+  const auto rule = [](int cascade, int setNull, int noAction) {
+    return QStringLiteral("CASE WHEN f.TYPE & %1 THEN 'CASCADE' WHEN f.TYPE & %2 THEN 'SET NULL' "
+                          "WHEN f.TYPE & %3 THEN 'NO ACTION' ELSE 'RESTRICT' END")
+        .arg(cascade)
+        .arg(setNull)
+        .arg(noAction);
+  };
   return QStringLiteral(
              "SELECT SUBSTRING(f.ID, LOCATE('/', f.ID) + 1), %1, %2, c.FOR_COL_NAME, '%3', '%4', "
-             "c.REF_COL_NAME, "
-             "CASE WHEN f.TYPE & 1 THEN 'CASCADE' WHEN f.TYPE & 2 THEN 'SET NULL' "
-             "WHEN f.TYPE & 16 THEN 'NO ACTION' ELSE 'RESTRICT' END, "
-             "CASE WHEN f.TYPE & 4 THEN 'CASCADE' WHEN f.TYPE & 8 THEN 'SET NULL' "
-             "WHEN f.TYPE & 32 THEN 'NO ACTION' ELSE 'RESTRICT' END, c.POS + 1 "
+             "c.REF_COL_NAME, %5, %6, c.POS + 1 "
              "FROM information_schema.INNODB_SYS_FOREIGN f "
              "JOIN information_schema.INNODB_SYS_FOREIGN_COLS c ON c.ID = f.ID "
-             "WHERE BINARY f.REF_NAME = CONCAT(%5, '/', %6) AND f.FOR_NAME NOT LIKE '%/#sql%'")
+             "WHERE BINARY f.REF_NAME = CONCAT(%7, '/', %8) AND f.FOR_NAME NOT LIKE '%/#sql%'")
       .arg(NameFromDictionary(QStringLiteral("f.FOR_NAME"), 1),
            NameFromDictionary(QStringLiteral("f.FOR_NAME"), -1), EscapeLiteralOn(handle, database),
-           EscapeLiteralOn(handle, table), DictionaryName(handle, database),
-           DictionaryName(handle, table));
+           EscapeLiteralOn(handle, table), rule(1, 2, 16), rule(4, 8, 32),
+           DictionaryName(handle, database), DictionaryName(handle, table));
 }
 
 // The keys that refer to `database`.`table` held by the tables of
@@ -185,10 +196,7 @@
   QStringList selects;
   for (const QString &holder : holders)
     if (!IsSystemSchema(holder))
-      selects << ForeignKeySelect(
-          ExactSchema(handle, QStringLiteral("k.TABLE_SCHEMA"), holder),
-          QStringLiteral(" AND ") +
-              ExactSchema(handle, QStringLiteral("r.CONSTRAINT_SCHEMA"), holder) + pointsHere);
+      selects << ForeignKeySelect(handle, holder, std::nullopt, pointsHere);
   return selects.join(QStringLiteral(" UNION ALL "));
 }
 
@@ -225,11 +233,7 @@
         QStringLiteral("SELECT INDEX_NAME, NON_UNIQUE, INDEX_TYPE, COLUMN_NAME, SUB_PART, "
                        "COLLATION, %1, SEQ_IN_INDEX FROM information_schema.STATISTICS WHERE %2")
             .arg(QLatin1String(visible), exactTable),
-        ForeignKeySelect(ExactTable(handle, QStringLiteral("k.TABLE_SCHEMA"),
-                                    QStringLiteral("k.TABLE_NAME"), database, table),
-                         QStringLiteral(" AND ") +
-                             ExactTable(handle, QStringLiteral("r.CONSTRAINT_SCHEMA"),
-                                        QStringLiteral("r.TABLE_NAME"), database, table)),
+        ForeignKeySelect(handle, database, table),
         DatabaseNamesQuery(),
         DictionaryReferencesSelect(handle, database, table)};
     TableStructure read;
